When a headless test fails, there is nothing left to look at. TempDir deletes its directory on destruction, and the final screen of a machine is lost once it is stopped or replaced. We want an opt-in way to keep this evidence. With the environment variable ORVANE_TEST_KEEP set to a directory, test directories should be made there and left in place. Each machine started should also leave its key script there, plus the screen it showed when it was stopped or replaced, or when the program returned. With the variable unset or empty, tests should behave as they do today.

The harness cleans up thoroughly, which is right for a passing test and unhelpful for a failing one. The TempDir destructor restores the old current directory, gives the owner full permissions on `path_`, and then calls `remove_all` unconditionally. Any data file or snapshot that the code under test wrote there is gone before a developer can open it.

The screen is lost in a similar way. `stopMachine` is just a call to `platform::stop()`, and `startHeadless` replaces whatever machine came before it. `runProgram` returns the exit code and leaves the screen only in memory. A failing `pixel` or `textRow` check therefore reports one value, while the picture that would explain it is written nowhere.

I want this to be opt-in through the environment, because the person who needs it is re-running an existing test and should not have to change that test. An extra parameter on `startMachine` or TempDir would also mean changing the declarations and every interested caller. A variable read inside the harness reaches all of them at once. The name ORVANE_TEST_KEEP matches the prefix of the variables that the program already reads, such as ORVANE_KEYS.

The variable's value is a directory, so one setting both switches the feature on and says where things go. A relative name needs care, because TempDir changes the current directory. If I resolved the name at each use, a second lookup could land inside a test's own directory. I therefore resolve it once, with `std::filesystem::absolute`, and hold the result in a function-local static. The TempDir constructor consults it before it calls `current_path(path_)`, and `startHeadless` consults it for every machine, so the first lookup normally happens in the directory where the test program was started. `create_directories` runs in the same initialisation, and it throws if the directory cannot be made. That is better than silently keeping nothing.

For TempDir, the loop that draws random names until `create_directory` succeeds is exactly what the kept machine directories need too, so I move it into a helper that takes a parent and a prefix. TempDir passes the prefix `orvane-test-` as before, with either the system temporary path or the kept directory as the parent. In the destructor, the current directory and the permissions are still restored in both modes, and only `remove_all` becomes conditional. Restoring the permissions matters just as much when keeping, because a directory that a test made unreadable would otherwise be useless to the developer.

For machines, Options has `shotAtExit` and `textAtExit`, and passing those paths to the backend is the obvious alternative. I decide against it because their names tie them to the end of a run, and a machine driven by `startMachine` may never reach such an end: the test simply calls `stopMachine`. I would have to check when the backend honours them. Calling `writeScreenPng` and `textScreenUtf8` on `platform::video()` from the harness puts the moment under the harness's own control, and it only reads the video memory.

There are three such moments. `stopMachine` saves the screen before it calls `platform::stop()`. The wrapper `runProgram` saves it after `::runProgram` returns and before it hands back the code. `startHeadless` saves it before it starts a new backend, because a test may start a second machine without stopping the first. A path naming the current machine's directory is cleared after the save, so a `stopMachine` that follows `runProgram` does not write the same screen again. If `::runProgram` ever throws, the path is still set, and the next stop or start does the save.

The key script is written right after the backend starts, before any of the program runs. If the code under test crashes the process, the script that provoked the crash is already on disk. It also tells the developer which run a directory belongs to, since the harness does not know the name of the test. Each machine gets its own directory, named with a counter and a random number. The counter shows the order within one process, and the fresh random name keeps parallel test processes and later sessions from overwriting each other.

The PNG is always written, because it shows whichever plane is on display. The text file is written only when `graphicsMode` is false, since in graphics mode the text cells are not what the user would see. If one of these files cannot be written, the harness prints a line to `std::cerr` and carries on, because losing a diagnostic file should not change the verdict of a test.

As an example, take a test process started in `/work` with ORVANE_TEST_KEEP set to `out`. At present the variable means nothing: a TempDir is created as something like `/tmp/orvane-test-123` and is removed on destruction. Afterwards, the same TempDir becomes `/work/out/orvane-test-123` and is still there when the process ends. For a second example, `test::runProgram("<Enter><Enter>z<Enter><Esc>q")` returns 0 today and leaves no record of its own. With the variable set, it still returns 0, and `/work/out/run-1-456` holds `keys.txt` with exactly that script, along with `screen.png`. If the program ended on the text screen, `screen.txt` is there as well.

Some limits are worth knowing. A machine that is still running when the process exits leaves its script but no screen, because nothing stops or replaces it. The fuzzer starts a machine for its inputs through the same functions, so setting the variable there would produce a great many directories. That is the user's choice, and the default costs only a check for an empty path.

A test should pin down the unset case first: a TempDir's path no longer exists after its destruction. The kept case needs a process started with the variable already set, because the value is read once and a ScopedEnv set later in the same process has no effect. Such a check would use a relative name, create a TempDir, run a short script, and then look for the surviving directory, the exact bytes of `keys.txt` and a single `screen.png` for the run. It should also call `stopMachine` after `runProgram` and confirm that no further run directory appears.

@@ -4,12 +4,18 @@
  * then restores the old one and removes the directory. startMachine and runProgram both start a
  * headless backend on a script; one then resets settings and starts graphics, the other hands the
  * arguments to the program's entry point. The remaining functions read the backend's video memory.
+ *
+ * When the environment variable ORVANE_TEST_KEEP names a directory, each TempDir is made there and
+ * left in place, and each machine leaves a directory run-N-* there with its key script (keys.txt)
+ * and its last screen (screen.png, and screen.txt when the text screen is shown).
  */
 #include "support/Harness.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -21,15 +27,36 @@
 
 namespace test {
 
-TempDir::TempDir() {
-    previous_ = std::filesystem::current_path();
+namespace {
+// The directory ORVANE_TEST_KEEP names, made if need be; empty when the variable is unset or empty.
+// It is looked up once, so that a relative name does not follow a TempDir's change of directory.
+const std::filesystem::path& keepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* name = std::getenv("ORVANE_TEST_KEEP");
+        if (!name || !*name) return std::filesystem::path();
+        std::filesystem::path absolute = std::filesystem::absolute(name);
+        std::filesystem::create_directories(absolute);
+        return absolute;
+    }();
+    return root;
+}
+
+// Makes a new directory in parent, named by the prefix and a random number.
+std::filesystem::path freshDirectory(const std::filesystem::path& parent, const std::string& prefix) {
     std::random_device rd;
     // create_directory returns false if the name already exists, so the loop draws new random
     // names until one is fresh.
     for (;;) {
-        path_ = std::filesystem::temp_directory_path() / ("orvane-test-" + std::to_string(rd()));
-        if (std::filesystem::create_directory(path_)) break;
+        std::filesystem::path path = parent / (prefix + std::to_string(rd()));
+        if (std::filesystem::create_directory(path)) return path;
     }
+}
+}  // namespace
+
+TempDir::TempDir() {
+    previous_ = std::filesystem::current_path();
+    path_ = freshDirectory(keepRoot().empty() ? std::filesystem::temp_directory_path() : keepRoot(),
+                           "orvane-test-");
     // Relative file names used by the code under test now land in this directory. The previous
     // directory is saved first for the destructor.
     std::filesystem::current_path(path_);
@@ -38,10 +65,11 @@
 TempDir::~TempDir() {
     std::error_code ec;
     std::filesystem::current_path(previous_, ec);
-    // The owner's permissions are restored before removal, so a directory a test made unreadable
-    // can still be deleted. The error_code overloads keep the destructor from throwing.
+    // The owner's permissions are restored first, so a directory a test made unreadable can still
+    // be deleted, or looked into when it is kept. The error_code overloads keep the destructor
+    // from throwing.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
-    std::filesystem::remove_all(path_, ec);
+    if (keepRoot().empty()) std::filesystem::remove_all(path_, ec);
 }
 
 std::string TempDir::read(const std::string& name) const {
@@ -54,10 +82,43 @@
 bool TempDir::exists(const std::string& name) const { return std::filesystem::exists(path_ / name); }
 
 namespace {
+// Where the current machine's files are kept; empty when nothing is kept or its screen is saved.
+std::filesystem::path currentRun;
+
+// A file that cannot be written is reported but does not fail the test.
+void keepFile(const std::string& name, const std::string& bytes) {
+    std::ofstream out(currentRun / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) std::cerr << "cannot write " << currentRun / name << '\n';
+}
+
+void keepScript(const std::string& script) {
+    if (keepRoot().empty()) return;
+    static int runs = 0;
+    currentRun = freshDirectory(keepRoot(), "run-" + std::to_string(++runs) + "-");
+    keepFile("keys.txt", script);
+}
+
+// Saves the screen of the current machine, once.
+void keepScreen() {
+    if (currentRun.empty()) return;
+    const VideoMemory& video = platform::video();
+    const std::filesystem::path png = currentRun / "screen.png";
+    if (!writeScreenPng(video, png.string().c_str())) std::cerr << "cannot write " << png << '\n';
+    if (!video.graphicsMode) {
+        const std::vector<std::uint8_t> text = textScreenUtf8(video);
+        keepFile("screen.txt", std::string(text.begin(), text.end()));
+    }
+    currentRun.clear();
+}
+
 void startHeadless(const std::string& script) {
+    keepScreen();  // of an earlier machine that was not stopped
     headless::Options options;
     options.script = script;
     platform::start(headless::makeBackend(options));
+    keepScript(script);
 }
 }  // namespace
 
@@ -71,7 +132,10 @@
     applyStartupDefaults();
 }
 
-void stopMachine() { platform::stop(); }
+void stopMachine() {
+    keepScreen();
+    platform::stop();
+}
 
 int runProgram(const std::string& script, const std::vector<std::string>& args) {
     startHeadless(script);
@@ -83,7 +147,9 @@
     for (auto& s : storage) argv.push_back(s.data());
     argv.push_back(nullptr);
     // The qualified name calls the program's own runProgram, not this wrapper.
-    return ::runProgram(static_cast<int>(storage.size()), argv.data());
+    const int code = ::runProgram(static_cast<int>(storage.size()), argv.data());
+    keepScreen();
+    return code;
 }
 
 int pixel(int x, int y) {
